The save writer cannot cope with exceptions. If the system refuses to start its background thread, Submit throws at the game, the record stays pending, and a later Flush waits forever. If the function that writes the file throws, the exception escapes, and on the background thread that ends the whole program.

A player should keep saving in both situations. Without a thread, Submit should write the record before it returns, warn about it once per process, and try for a thread again at the next submission. A throwing write should count as an ordinary failed write with a message, including in WriteNow.

Two places in the writer can throw without anything here being ready for it: the construction of std::thread in Submit, and the work in WriteLocked between lock.unlock() and lock.lock(). Both concern the same promise, which is that a submitted record ends in a write that either succeeded or failed. At present an exception breaks that promise and leaves the object in a state it does not recover from by itself.

I start with the thread. Submit sets hasPending_ to true and then assigns a new std::thread if thread_ is not joinable. When the system is out of threads, the constructor throws std::system_error, and it leaves Submit while hasPending_ is still true. If the caller survives that, the next Flush waits for !hasPending_ && !busy_, and no thread exists that could make this true. The record is written only if the destructor gets to run.

The second case is the writer function. WriteLocked calls write_ with the mutex released and no handler around it. On the background thread an escaping exception reaches std::terminate, so a failed save takes the game down. On the calling thread it skips the lines that store lastOk_, and busy_ probably stays true as well, because WriteNow has to reset it after the call. The folder handling just before write_ builds strings and paths, so it can throw std::bad_alloc too.

For the missing thread, the natural fallback is to write on the calling thread. That costs a stall, which is exactly what this class exists to avoid, but a stalled frame is much better than a lost save. Leaving the record pending until the destructor would avoid the stall, yet it would lose everything in a crash and would still hang Flush. I therefore accept that Submit blocks for the length of one write in this situation alone.

I do not want a second copy of the steps that take a pending record, write it and update the stamps. Run already does that, and its wait ends as soon as hasPending_ or stop_ is true. With stop_ set, it should write what is pending and then return. So Submit can set stop_, release the mutex, call Run directly, and clear stop_ afterwards. This is safe because thread_ is not joinable at that point, so no other thread is running Run, and Submit, Flush and the destructor all belong to the main thread.

The destructor can use the same routine. It now has its own small block that clears hasPending_, swaps the buffers and calls WriteLocked, and its comment speaks of a thread that was never started. With the fallback in Submit, that situation no longer leaves a record behind, so the comment would mislead. After the join stop_ is already true, so a plain call to Run writes any leftover and returns at once when there is none.

I considered remembering the refusal and staying on the calling thread for good. That needs another member, and it is also the worse policy, because running out of threads may be temporary. Submit already checks joinable() each time, so trying again at the next submission falls out naturally, and the writer returns to background writing as soon as the system allows it. The price is one failed thread creation per submission, which is small next to a durable write.

Trying again raises the question of the warning. One line per submission would flood the log, so a static atomic flag in a small local function lets the message through once per process. A process with two writers would get one warning for both, which is acceptable because the cause is a process or system limit and not a property of one file.

For the throwing write, I move the folder creation and the call of write_ into one local function with a try block, and it returns false with a message when anything escapes. The message for a folder that cannot be created keeps its wording. std::bad_alloc gets its own short text, since building a long string with the path right after running out of memory invites a second exception. Other standard exceptions give the path and what(), and a final handler covers types that do not derive from std::exception.

Take a writer for /tmp/save/a.bin that throws std::runtime_error("disk gone"). Today Submit returns normally, and then the background thread terminates the process. With the handler, the attempt yields false and the error "cannot write /tmp/save/a.bin: disk gone", lastOk_ becomes false, and Flush returns false. PersistData marks its data dirty again when lastOk() is false, so the record gets another chance through the path that already serves a full disk.

Now take a first submission with stamp 5 while thread creation fails. Today Submit throws, with hasPending_ true and the bytes sitting in pending_. With the fallback, Run writes those bytes before Submit returns, hasPending_ and busy_ are false again, and a following Flush returns at once with the result of that write. Behind has nothing waiting to report, so the caller's lag check does not trigger an extra Flush either.

One difference is visible to callers: WriteNow used to let an exception from an injected writer through, and it now returns false instead. That matches its bool result, and PersistData simply returns that value when it is asked to wait. A writer that returns true or false without throwing gives the same ok value and the same error text as before. The swap that gives the caller an older buffer also still happens before any thread is attempted.

Tests can inject a WriteFile that throws on its first call and succeeds on its second. They should pin down that Flush returns false after the first submission, that lastError() contains the text of the exception, and that the next submission is written. The same writer should make WriteNow return false and leave a later Flush able to return. The refused thread is harder to provoke; lowering the process limit in a child process is probably the way, with a check that writes() is 1 directly after Submit.

@@ -1,9 +1,48 @@
 #include "application/save/SaveWriter.h"
+
+#include <atomic>
+#include <exception>
+#include <new>
 
 #include "application/save/SaveFile.h"
 #include "platform/Log.h"
 
 namespace Kestrow::Application::Save {
+
+namespace {
+
+// Creates the folder and writes the file. An exception on the way is a failed write like any
+// other: it must neither end the writer's thread nor leave the writer marked as busy.
+bool AttemptWrite(const SaveWriter::WriteFile& write, const std::filesystem::path& path,
+                  std::span<const uint8_t> bytes, std::string& error) {
+    try {
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+        return write(path, bytes, error);
+    } catch (const std::bad_alloc&) {
+        // Short on purpose: no memory for a longer message.
+        error = "out of memory";
+    } catch (const std::exception& e) {
+        error = "cannot write " + path.string() + ": " + e.what();
+    } catch (...) {
+        error = "cannot write " + path.string() + ": unknown exception";
+    }
+    return false;
+}
+
+// Every submission tries to start the thread again: say it once per process.
+void ReportNoThread(const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    LOG_WARN("Save: no writer thread (%s), saving on the calling thread", reason);
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::filesystem::path path, WriteFile write)
     : path_(std::move(path)), write_(write ? std::move(write) : WriteFile(&SaveFile::WriteAtomic)) {}
@@ -15,13 +54,8 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // A submission the thread did not take (it was never started, or stopped first).
-    std::unique_lock lock(mutex_);
-    if (hasPending_) {
-        hasPending_ = false;
-        writing_.swap(pending_);
-        WriteLocked(writing_, lock);
-    }
+    // Writes a submission that is still left, if any; stop_ is set, so it does not wait.
+    Run();
 }
 
 void SaveWriter::Submit(std::vector<uint8_t>& bytes, double stamp) {
@@ -33,13 +67,29 @@
         if (!anyStamp_) doneStamp_ = stamp;
         anyStamp_ = true;
         hasPending_ = true;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::exception& e) {
+                ReportNoThread(e.what());
+            }
+        }
+        if (!thread_.joinable()) {
+            // Nobody to hand the record to: a stalled frame is better than a lost save.
+            // With stop_ set Run writes what is pending and returns.
+            stop_ = true;
+            lock.unlock();
+            Run();
+            lock.lock();
+            stop_ = false;
+        }
     }
     wake_.notify_one();
 }
 
 bool SaveWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // Cannot wait in vain: without a thread, Submit has already written the record itself.
     idle_.wait(lock, [this] { return !hasPending_ && !busy_; });
     return lastOk_;
 }
@@ -78,6 +128,8 @@
     return lastError_;
 }
 
+// The thread's loop. Once stop_ is set it writes what is pending and returns, which Submit
+// (when there is no thread) and the destructor use on the calling thread.
 void SaveWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -95,15 +147,11 @@
 }
 
 // Called with the lock held; releases it around the disk work. Only one write runs at a time
-// (busy_ keeps WriteNow and the thread apart).
+// (busy_ keeps WriteNow and the thread apart). A write_ that throws counts as a failed write.
 bool SaveWriter::WriteLocked(const std::vector<uint8_t>& bytes, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     std::string error;
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    bool ok = !ec;
-    if (ec) error = "cannot create " + path_.parent_path().string() + ": " + ec.message();
-    if (ok) ok = write_(path_, bytes, error);
+    bool ok = AttemptWrite(write_, path_, bytes, error);
     lock.lock();
     lastOk_ = ok;
     if (ok) {
